The `--help` output is hard to learn from. The application description prints as one line of 116 characters, `--emulator-arg` does not say that it belongs with `--emulate`, and there are no worked examples. Help also never mentions that window system options such as `-platform` are accepted, or that a refused command line exits with status 2. Please make the help readable on an 80-column terminal and cover these points, with examples that use the name the program was started as. After a parse error, keep the examples out and point the user to `--help` instead.

The help text is the main place where a user learns what this program accepts, and today it is thin. The text given to `setApplicationDescription` is two adjacent string literals with no newline between them, so it forms one line of 116 characters. `QCommandLineParser` wraps the descriptions of options, but it prints the application description as it stands. An 80-column terminal therefore breaks that line at an arbitrary point, usually inside a word.

The second weakness is the description of `--emulator-arg`. It says that ARG goes to the emulator and that the option is repeatable, but it does not mention `--emulate`, which is the option that starts the emulator. A user who reads only this entry can pass an argument to an emulator that never starts. The word "repeatable" also leaves open whether one use may carry several arguments. I reword the entry so that it refers to the emulator that `--emulate` starts and says to give the option once for each argument. The existing `--emulator-arg=--baud=57600` example stays, because its two equals signs are the part a reader would not guess.

The third weakness is what help leaves out. The window system's options are accepted but flagged `HiddenFromHelp`, so nobody can discover from `--help` that `-platform offscreen` is valid. I don't want to unhide them, because a long list of toolkit options would bury the program's own. One sentence that names `-platform`, `-style` and `-display` is enough. The comment above `acceptToolkitOptions` says that these options stay out of `--help`, which is no longer quite true, so it has to say that they stay out of the option list.

I put the additional text in one helper, `helpNotes`, which returns the one-dash spelling rule, four examples, the sentence on window system options and the exit status. The spelling rule relies on the parser treating single-dash words as long options. The program already documents `-platform` with one dash, so this is probably the mode in force, but I should confirm it before relying on the sentence. The helper sets its own line breaks for the same reason that the description needs one.

The examples need a program name. A fixed name would be wrong for a renamed or wrapped binary, so I take the file name part of the first argument through `QFileInfo`. For a first argument of `/opt/tools/diag`, the check example reads `diag --check`. `QString::arg` replaces every `%1` in the text, so one call fills all four examples. `arguments.value(0)` returns an empty string for an empty list, so reading the name cannot go out of range.

Where the notes appear needs some thought. Many programs print examples after the options, but `showHelp` prints its text and exits the process, so nothing can follow it. I could print `helpText()` and the notes myself and then call `std::exit`, but that would replace the toolkit's own way of ending after help, for a small gain in layout. Extending the application description just before `showHelp(0)` keeps that call and its exit status of 0. The notes then sit between the description and the option list, which still reads well.

The timing also matters for errors. The failure path prints `errorText()` followed by `helpText()`, and `helpText()` includes the application description. If the notes were part of the description from the start, every mistyped option would also print all the examples and push the error further up the screen. I therefore append them only once parsing has succeeded and `help` is set. The failure path instead gets a closing line that tells the user to run the program with `--help`, and its comment must stop calling that output the full help.

Take `diag --help` as an example. Under the present lines the user gets the usage, the 116-character description and the options. Under the new lines the description takes two lines, of 75 and 40 characters, and the notes follow it, with the examples written as `diag`, `diag --settings bench.conf`, `diag --check` and `diag --emulate --emulator-arg=--baud=57600`. The option list comes last, and the process still exits with 0.

Now take `diag --chek`, a misspelling. Today standard error gets the parser's error, a blank line and the help text, and the process exits with 2. With the change the error still comes first, the help text still follows without the examples, and the output ends with `Run 'diag --help' for examples and notes on the options.` The status is still 2. A line that contains both `--help` and an unknown option still takes the failure path, because `parse` is tested first.

Nothing changes for callers that get a result back. `main.cpp` passes `QCoreApplication::arguments()` and the end-to-end test passes a literal list that contains `--emulate`. Neither depends on the wording, because the option names and the values read from them stay as they are. Any script that compares the help output word for word would notice the difference, which is unavoidable when the text is what improves.

Since both paths end the process, a test has to run the program as a child process. For `--help` it should pin down an exit status of 0, an `Examples:` heading on standard output and example lines that start with the child's file name. For an unknown option it should pin down status 2, the parser's error at the start of standard error, the closing pointer to `--help` and no `Examples:` heading. A check that no line before `Options:` exceeds 80 characters would guard the manual line breaks, as long as the usage line is left out, since that can carry a long path.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 
 // The options that the window system part of the toolkit takes from the command
 // line when the window opens. They are read here only so that they are not
-// refused as unknown; they stay out of --help.
+// refused as unknown; they stay out of the option list of --help, and helpNotes
+// mentions the common ones in a sentence instead.
 void acceptToolkitOptions(QCommandLineParser& parser) {
     // Each option in this list takes a value, as in "-platform offscreen", so the value word is
     // consumed with its option instead of being left over as a stray argument.
@@ -36,13 +38,41 @@
     }
 }
 
+// The notes that --help shows between the description and the option list, with examples under
+// the name the program was started as. The parser wraps the option descriptions but prints the
+// application description as it stands, so the line breaks are set by hand here and every line
+// has to stay within 80 columns.
+QString helpNotes(const QString& program) {
+    return QStringLiteral(
+               "\n"
+               "\n"
+               "Long options take one dash or two: -check is the same as --check.\n"
+               "\n"
+               "Examples:\n"
+               "  %1\n"
+               "      Open the window with the per-user settings.\n"
+               "  %1 --settings bench.conf\n"
+               "      Open the window with bench.conf as the settings store.\n"
+               "  %1 --check\n"
+               "      Check the radio from the console, without a window.\n"
+               "  %1 --emulate --emulator-arg=--baud=57600\n"
+               "      Use the bundled emulator as the radio and pass it one argument.\n"
+               "\n"
+               "Options of the window system, such as -platform, -style and -display, are\n"
+               "accepted as well, for example -platform offscreen.\n"
+               "\n"
+               "A command line that is not understood ends the program with exit status 2.")
+        .arg(program);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Veltrane Diagnostics Suite: hop bin analyzer, spectrum analyzer and "
-                       "network diagnostics for the RM7700 radio module."));
+                       "network\n"
+                       "diagnostics for the RM7700 radio module."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption settings(
@@ -55,7 +85,8 @@
                        "use it as the radio. The stored port is left unchanged."));
     const QCommandLineOption emulatorArg(
         QStringLiteral("emulator-arg"),
-        QStringLiteral("Pass ARG to rm7700-emu (repeatable), e.g. --emulator-arg=--baud=57600."),
+        QStringLiteral("Pass ARG to the emulator that --emulate starts, e.g. "
+                       "--emulator-arg=--baud=57600. Give the option once for each argument."),
         QStringLiteral("ARG"));
     const QCommandLineOption check(
         QStringLiteral("check"),
@@ -70,17 +101,26 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     acceptToolkitOptions(parser);
 
-    // On a parse failure, such as an unknown option, the error text and the full help go to
-    // standard error and the process exits with status 2 before any display is needed.
+    // The file name alone, so that the examples stay short when the program is started by path.
+    const QString program = QFileInfo(arguments.value(0)).fileName();
+
+    // On a parse failure, such as an unknown option, the error text, the help without its notes
+    // and a pointer to --help go to standard error, and the process exits with status 2 before
+    // any display is needed.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
+        std::fprintf(stderr,
+                     "%s\n\n%s\nRun '%s --help' for examples and notes on the options.\n",
+                     qPrintable(parser.errorText()), qPrintable(parser.helpText()),
+                     qPrintable(program));
         std::exit(2);
     }
     // showHelp and showVersion print their text and exit the process themselves, so neither
-    // returns to this function.
-    if (parser.isSet(QStringLiteral("help")))
+    // returns to this function. The notes join the description only here, which keeps them out
+    // of the error output above.
+    if (parser.isSet(QStringLiteral("help"))) {
+        parser.setApplicationDescription(parser.applicationDescription() + helpNotes(program));
         parser.showHelp(0);
+    }
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
